The tests that connect through ConnectAnswering can hang instead of failing. The dialog is answered only once, so a second one blocks the run, and so does a check that fails before the dialog is closed. When the connection succeeds at once, the pending timer outlives the call and still refers to its local variables. A regression should end in an ordinary test failure. Please make these tests finish in all three situations, report a repeated dialog through the dialog count, and cover a connection that succeeds without showing the dialog.

ConnectAnswering promises in its comment that answer is called each time the dialog appears. The code does less. The check function starts another timer only in its else branch, when no settings dialog is the active modal widget. Once it has found a dialog and called answer, nothing looks again for the rest of the call.

That undermines QCOMPARE(dialogs, 1) in both tests that use the helper. The count is incremented inside the answer, which runs at most once, so it can be 0 or 1 but never 2. If the attempt after OK fails and the connector asks again, the second dialog waits for a user who does not exist. Connect() then does not return, and the comparison meant to catch the repetition is never reached.

The second way to hang is a failing check inside the answer. QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose reasonLabel is not visible in the test with the two refusing servers. Today the lambda returns before it retypes the server and clicks okButton, so the dialog stays open and Connect() stays blocked. The failure is recorded, but the run does not get past it by itself.

The third problem is lifetime. The timer receives a copy of check, but that copy still captures check and answer by reference. If the connection works at the first attempt, no event loop runs inside Connect(), and the zero-delay timer is still pending when the function returns. The next event loop, possibly that of another test's dialog, then runs a callback whose references point to destroyed locals. That is undefined behaviour, and it would show up far away from its cause.

I replace the self-passing function with a local QTimer. Its destructor stops it, so nothing can fire after ConnectAnswering returns, whichever way the connection went. Capturing by reference is then safe, because the timer is declared inside the scope it refers to. I keep it single-shot and start it again at the end of each look, after the dialog has been dealt with. This gives the same 10 ms polling and rules out a nested answer if a simulated click ever processes events.

The simplest repair for the repeated dialog would be to call answer every time, as the comment says. I decide against it because these answers are not written to be repeated. The one for the missing certificate file clicks useTlsBox, so a second call would switch TLS back on and bring back the original failure, and the two could alternate without end. Instead the helper counts every dialog it finds, hands only the first to answer, and closes any later one itself.

Whatever is still visible after that step is closed with done(QDialog::Rejected), which has the value 0. I avoid reject() because it stands for Quit, and ShowConnectionSettings returns 2 at once after the user has chosen to quit. One failed test would then spoil the later ones in the same program. The connector retries only on 1, so 0 ends the attempt. Whether ShowConnectionSettings treats 0 differently from Quit internally still has to be checked, but it matters only on a path where a test is already failing.

The count moves out of the two answers and becomes a reference argument of the helper, since only the helper sees the dialogs that answer is not given. Both tests keep the result in connected and compare dialogs before they verify it. If 127.0.0.1 fails after the retyping and the connector asks again, the present code blocks at the second dialog. With the new code dialogs becomes 2, the dialog is closed, and QCOMPARE reports 2 against the expected 1. In the case of the invisible label, the dialog is closed, dialogs is 1, and QVERIFY(connected) fails as well as the original check.

The connection that needs no dialog deserves its own case, because it is the one that leaves the timer behind. With the settings that init() writes, ConnectAnswering should return true and dialogs should be 0. The test then shows a modal settings dialog of its own, waits 50 ms, and expects it to be the active modal widget still, with the count still at 0. A timer that had survived would have several chances in that time to find the dialog and close it.

The opening comment also needs a correction, since it says that all the connecting tests start with a failing attempt and that ConnectAnswering corrects the settings. One of them now succeeds at once, and the correction is made by the answer that the test supplies. The existing checks on the reason text, the stored usetls value and the connection counts of the two servers keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection settings dialog in two ways. Some tests open it directly, to see how the
  * TLS values get from the profile into the fields and back. The others run a real connection
- * attempt that fails, with the dialog as the connector's failure function; ConnectAnswering then
- * reads the reason and corrects the settings so that the next attempt succeeds. Both ways share
+ * attempt through ConnectAnswering, with the dialog as the connector's failure function. Where the
+ * attempt fails, the test's answer reads the reason and corrects the settings so that the next
+ * attempt succeeds. Both ways share
  * the connection settings in the profile, which init() writes again before each test.
  */
 #include "support/RefusingServer.h"
@@ -60,23 +61,29 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
 }
 
-// Runs a connection with the dialog as failure function; each time the dialog
-// appears, answer is called with it (and must close it).
+// Runs a connection with the dialog as failure function and adds to dialogs each time the dialog
+// appears. Only the first one is given to answer, which should close it; any dialog still open
+// after that is closed here, so that a failure ends the test instead of blocking it.
 template <typename Answer>
-bool ConnectAnswering(Answer answer)
-{
-    // A named std::function lets the lambda pass itself to the next timer. It looks every 10 ms
-    // until the active modal window is the settings dialog.
-    std::function<void()> check;
-    check = [&] {
-        if (auto* dialog = qobject_cast<CConnectionSettingsDlg*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-        else
-            QTimer::singleShot(10, check);
-    };
+bool ConnectAnswering(int& dialogs, Answer answer)
+{
+    // Looks every 10 ms whether the active modal window is the settings dialog. Being local, the
+    // timer cannot fire after this function has returned, even when no dialog appeared.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* dialog = qobject_cast<CConnectionSettingsDlg*>(QApplication::activeModalWidget())) {
+            if (++dialogs == 1)
+                answer(*dialog);
+            // Not reject(): a choice to quit is remembered and would affect the tests that follow.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+        watch.start(10);
+    });
     // Started before Connect(), which does not return while the dialog is open; the timer fires
     // from the dialog's own event loop.
-    QTimer::singleShot(0, check);
+    watch.start(0);
     CDatabaseConnector connector;
     connector.m_pfnConnectionFailed = ShowConnectionSettings;
     return connector.Connect();
@@ -171,6 +178,21 @@
                  qPrintable(text));
     }
 
+    void aWorkingConnectionShowsNoDialogAndLeavesNoTimerBehind()
+    {
+        int dialogs = 0;
+        // init() stored settings that work, so there is no failure to ask about.
+        QVERIFY(ConnectAnswering(dialogs, [](CConnectionSettingsDlg&) {}));
+        QCOMPARE(dialogs, 0);
+        // A timer that outlived the call would find this dialog, count it and close it.
+        CConnectionSettingsDlg dialog(nullptr);
+        dialog.setModal(true);
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QCOMPARE(dialogs, 0);
+    }
+
     void aMissingCertificateFileIsNamedAndNothingIsSent()
     {
         QTemporaryDir folder;
@@ -181,15 +203,15 @@
         QVERIFY(CDatabaseConnector::WriteSettings(settings));
         QString shown;
         int dialogs = 0;
-        QVERIFY(ConnectAnswering([&](CConnectionSettingsDlg& dialog) {
-            ++dialogs;
+        const bool connected = ConnectAnswering(dialogs, [&](CConnectionSettingsDlg& dialog) {
             shown = Child<QLabel>(dialog, "reasonLabel")->text();
             // Switching TLS off removes the need for the missing file, so the next attempt
             // succeeds and ConnectAnswering returns true.
             Click(Child<QCheckBox>(dialog, "useTlsBox"));
             Click(Child<QPushButton>(dialog, "okButton"));
-        }));
+        });
         QCOMPARE(dialogs, 1);
+        QVERIFY(connected);
         QCOMPARE(shown, QStringLiteral("Last attempt: The TLS file %1 does not exist; nothing was sent to the server.")
                             .arg(missing));
         QCOMPARE(Stored("usetls"), QStringLiteral("0"));
@@ -205,16 +227,16 @@
                            QStringLiteral("127.0.0.1:%1,%2").arg(first.Port(), last));
         QString shown;
         int dialogs = 0;
-        QVERIFY(ConnectAnswering([&](CConnectionSettingsDlg& dialog) {
-            ++dialogs;
+        const bool connected = ConnectAnswering(dialogs, [&](CConnectionSettingsDlg& dialog) {
             shown = Child<QLabel>(dialog, "reasonLabel")->text();
             QVERIFY(Child<QLabel>(dialog, "reasonLabel")->isVisible());
             // Takes both refusing servers out of the list, so the attempt after OK can reach the
             // test database.
             Retype(Child(dialog, "serverEdit"), QStringLiteral("127.0.0.1"));
             Click(Child<QPushButton>(dialog, "okButton"));
-        }));
+        });
         QCOMPARE(dialogs, 1);
+        QVERIFY(connected);
         // One connection each means that the whole list was tried before the dialog came up, and
         // that neither server was tried again after it.
         QCOMPARE(first.Connections(), 1);
